Speaker embeddings for a batch are computed in a single graph, and that graph's arena grows with every row. A large batch of long recordings therefore asks for gigabytes at once, even though the rows do not depend on each other.

Large batches should run within a fixed working-memory budget whenever a single row fits in it. Callers should still get one embedding per row, in input order, and the stage outputs of `forward` should still cover the whole batch. Batches that fit the budget, the accepted shapes, the error text and the empty-input result must stay as they are.

Today `forward` checks the features, converts them to float32 and then builds one `Graph` with `arenaBytes(B, T)` bytes, where `B` is the number of rows and `T` the number of frames. The input goes in as a single tensor with `B` as its last ggml dimension, and every later activation carries that dimension too. The arena holds every intermediate tensor, so the memory for one call rises with the number of rows.

Nothing in the network needs this. The convolutions treat the last ggml dimension as a batch, the mean and deviation are taken over time within a row, and the final division normalises each embedding by its own length. A row's embedding is thus a function of that row alone. The batch dimension saves graph set-up, but it is not part of the result's meaning.

The need is clearest when the processor cannot run the packed tiles and the network falls back on ggml's convolutions, because every node then keeps its own buffer. By the estimate in `arenaBytes`, five rows of 1000 frames fill most of 1 GiB there. A caller who passes 32 such rows requests several gigabytes in one allocation, and may fail on a machine that could process the same rows a few at a time.

I put the limit inside `forward` rather than asking callers to divide their batches. A caller does not know which convolution path is active, and the two paths differ by about a factor of four in how many rows fit. `arenaBytes` already knows this, so the code that sizes the arena is the right place to decide how many rows go into it.

The number of rows per graph comes from `arenaBytes` itself instead of a second formula. The estimate is a fixed part plus an equal amount for each row, so the difference between two rows and one row is the cost of a row. `rowsPerGraph` takes one row as the minimum and adds as many further rows as the rest of the budget covers. If somebody tunes the estimate later, the division follows, provided the estimate stays linear in the number of rows.

The budget is 1 GiB, held in `graphBudget`. That is a judgement and not a measured optimum. It leaves room for twenty rows of 1000 frames with the packed tiles, so ordinary batches keep running in one graph, and it is still a size that a modest machine can usually provide. A setting for it would need a wider interface, and I see no need for one yet.

Take 32 rows of 1000 frames with ggml's convolutions. Under the present code, `Graph` receives `arenaBytes(32, 1000)` and all 32 rows are in memory together. With the division, `rowsPerGraph(32, 1000)` gives 5, so `forward` runs six graphs of five rows and a seventh of two. Each arena stays within the budget, and the joined result is still [32, 256] with row 31 last.

Now take 2 rows of 100 frames. The present code builds one graph for both. The new code gets 2 from `rowsPerGraph`, since `std::min` caps the count at `B`. `rowsOf` then returns the array it was given, `runRows` builds one graph of the same nodes with the same arena size, and `joinRows` hands back the single part untouched. Small batches therefore follow the same computation as before and copy nothing extra.

Graph building becomes a free function, `runRows`, which takes the network and the rows of one graph. The alternative is for `forward` to call itself on each slice, which is shorter but repeats the shape check and mixes two roles in one function. With the split, `forward` validates, converts once, divides and joins, while `runRows` only builds and computes. The members it uses, such as `conv1`, `layer1` and `embedding`, are public, so it needs no new declaration in the class.

Slicing the input does not copy it. Rows lie one after another in the array, so a slice is an `Array::view` at the right byte offset, with a copy of the array handle as owner to keep the bytes alive. A row has 80 values of four bytes per frame, which is 320 bytes, so each offset is a multiple of 64 bytes and a slice is aligned to 64 bytes whenever the full array is. The same code serves [B, T, 80, 1] and [B, T, 80], because only the first dimension of the shape changes.

The stage outputs need the same care as the embeddings. A caller of `forward` with a `stages` vector expects one array per stage for the whole batch, and must not receive a set for each slice. I therefore collect the results by output first and by slice second, and join each output along its first axis. The explicit ranks passed to `compute` matter here: ggml drops leading dimensions of 1, and a last slice of a single row would otherwise lose its batch axis. The embeddings come last in every result, so they are taken off the end and the rest is appended to `stages`. The joined stage outputs still need memory in proportion to the batch, but that is the result the caller asked for and lies outside the graph's arena.

Some edges stay put. An input with no rows or no frames returns zeros before `rowsPerGraph` runs, so the cost of a row is never zero in the division. A single recording that exceeds the budget alone still gets its own graph with the full arena, exactly as large as today, because time cannot be divided without changing the pooled statistics. `stages` is filled only after every graph has finished, so an exception in a later slice leaves the caller's vector as it was.

Values in a divided batch should agree with the undivided ones up to float rounding. The arithmetic per row is the same, but ggml may group its matrix products differently for another batch size, so I would not promise bit equality on the fallback path. Speed should change little, since each graph still uses all threads; the cost is one set-up per slice and two copies in the join. The class comment in the header speaks of one graph per call, and that wording should be followed up separately for large batches.

A test should pass a batch just over what `arenaBytes` allows in 1 GiB, with different content in each row, and compare every embedding with the one from that row alone, within a small tolerance. That pins down the order as well as the values. A second case should request the stages for a divided batch whose last slice has one row, and check that each stage has the full batch as its first dimension. The cases for wrong shapes and for zero frames should keep passing unchanged.

@@ -2,7 +2,9 @@
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "SpeechVAD/WeightLoading.h"
 
@@ -10,6 +12,46 @@
 
 using MLXCommon::DType;
 using MLXCommon::Graph;
+using MLXCommon::Shape;
+
+namespace {
+
+// The arena a batch may take before it is divided among several graphs: room for twenty
+// rows of 1000 frames with the packed tiles, for five with ggml's convolutions.
+constexpr std::size_t graphBudget = std::size_t(1) << 30;
+
+// How many of B rows of T frames share a graph: as many as fit the budget, at least one.
+std::int64_t rowsPerGraph(std::int64_t B, std::int64_t T) {
+    // The arena is a fixed part plus the same amount for every row.
+    const std::size_t one = WeSpeakerNetwork::arenaBytes(1, T);
+    const std::size_t row = WeSpeakerNetwork::arenaBytes(2, T) - one;
+    if (one >= graphBudget) return 1;
+    return std::min(B, 1 + static_cast<std::int64_t>((graphBudget - one) / row));
+}
+
+// Rows [first, first + count) of x, sharing its bytes.
+Array rowsOf(const Array& x, std::int64_t first, std::int64_t count) {
+    if (count == x.dim(0)) return x;
+    Shape shape = x.shape();
+    shape[0] = count;
+    const std::size_t rowBytes = x.nbytes() / static_cast<std::size_t>(x.dim(0));
+    const unsigned char* bytes = x.data<unsigned char>() + static_cast<std::size_t>(first) * rowBytes;
+    return Array::view(shape, x.dtype(), std::make_shared<const Array>(x), bytes);
+}
+
+// float32 arrays that differ in their first dimension only, one after the other.
+Array joinRows(const std::vector<Array>& parts) {
+    if (parts.size() == 1) return parts.front();
+    Shape shape = parts.front().shape();
+    shape[0] = 0;
+    for (const Array& part : parts) shape[0] += part.dim(0);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(MLXCommon::elementCount(shape)));
+    for (const Array& part : parts) values.insert(values.end(), part.data<float>(), part.data<float>() + part.size());
+    return Array::fromFloats(shape, values);
+}
+
+} // namespace
 
 
 WeSpeakerConv2d::WeSpeakerConv2d(std::int64_t inputs, std::int64_t outputs, int kernel, int stride, int padding)
@@ -114,30 +156,27 @@
     return static_cast<std::size_t>(floats) * sizeof(float) + (std::size_t(4) << 20);
 }
 
-Array WeSpeakerNetwork::forward(const Array& features, std::vector<Array>* stages) const {
-    const bool shaped = (features.ndim() == 4 && features.dim(3) == 1) || features.ndim() == 3;
-    if (!shaped || features.dim(2) != melBins) {
-        throw std::invalid_argument("speaker features " + MLXCommon::shapeText(features.shape()) +
-                                    " are not [B, T, 80, 1]");
-    }
-    const std::int64_t B = features.dim(0), T = features.dim(1);
-    if (T == 0 || B == 0) return Array::zeros({B, embeddingDimension});
-    const Array x = features.dtype() == DType::float32 ? features : features.astype(DType::float32);
+namespace {
+
+// One graph over all rows of x, float32 [B, T, 80, 1] or [B, T, 80]: the stage outputs
+// when asked for, then the unit-norm embeddings [B, 256] as the last array.
+std::vector<Array> runRows(const WeSpeakerNetwork& net, const Array& x, bool withStages) {
+    const std::int64_t B = x.dim(0), T = x.dim(1);
 
     // Activations stay in ggml's [W = time, H = mel, C, N] order from the stem to the
     // pooling, so no convolution needs a permutation.
-    Graph graph(arenaBytes(B, T));
+    Graph graph(WeSpeakerNetwork::arenaBytes(B, T));
     ggml_context* ctx = graph.ctx();
-    ggml_tensor* in = ggml_reshape_4d(ctx, graph.input(x), melBins, T, 1, B);    // ne [80, T, 1, B]
+    ggml_tensor* in = ggml_reshape_4d(ctx, graph.input(x), WeSpeakerNetwork::melBins, T, 1, B);  // ne [80, T, 1, B]
     ggml_tensor* h = ggml_cont(ctx, ggml_permute(ctx, in, 1, 0, 2, 3));         // ne [T, 80, 1, B]
     std::vector<ggml_tensor*> outputs;
-    h = conv1(graph, h, true);
+    h = net.conv1(graph, h, true);
     outputs.push_back(h);
     // Each stage's blocks reuse two activations of its shape; the stem's output, a stage
     // output of its own, is the one input never overwritten.
-    for (const auto* layer : {&layer1, &layer2, &layer3, &layer4}) {
+    for (const auto* layer : {&net.layer1, &net.layer2, &net.layer3, &net.layer4}) {
         ggml_tensor* scratch = nullptr;
-        for (const auto& block : *layer) h = (*block)(graph, h, scratch, block.get() != layer1.front().get());
+        for (const auto& block : *layer) h = (*block)(graph, h, scratch, block.get() != net.layer1.front().get());
         outputs.push_back(h);
     }
     // ne [T', 10, 256, B]: time first, then feature index = channel x 10 + mel row.
@@ -148,10 +187,10 @@
     ggml_tensor* variance = ggml_mean(ctx, ggml_sqr(ctx, centred));
     ggml_tensor* deviation = ggml_sqrt(ctx, ggml_scale_bias(ctx, variance, 1.0f, 1e-10f));
     ggml_tensor* pooled = ggml_reshape_2d(ctx, ggml_concat(ctx, mean, deviation, 1), 5120, B);
-    ggml_tensor* e = embedding(graph, pooled);                                // ne [256, B]
+    ggml_tensor* e = net.embedding(graph, pooled);                            // ne [256, B]
     ggml_tensor* norm = ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sum_rows(ctx, ggml_sqr(ctx, e)), 1.0f, 1e-10f));
     ggml_tensor* unit = ggml_div(ctx, e, norm);
-    if (!stages) return graph.compute(unit, 2);
+    if (!withStages) return {graph.compute(unit, 2)};
 
     outputs.push_back(pooled);
     outputs.push_back(e);
@@ -159,10 +198,38 @@
     std::vector<int> ranks(outputs.size(), 4);
     ranks[ranks.size() - 3] = ranks[ranks.size() - 2] = ranks[ranks.size() - 1] = 2;
     // ggml's [W, H, C, N] reads back row-major as [N, C, H, W].
-    auto results = graph.compute(outputs, ranks);
-    Array unitOut = results.back();
-    results.pop_back();
-    stages->insert(stages->end(), results.begin(), results.end());
+    return graph.compute(outputs, ranks);
+}
+
+} // namespace
+
+Array WeSpeakerNetwork::forward(const Array& features, std::vector<Array>* stages) const {
+    const bool shaped = (features.ndim() == 4 && features.dim(3) == 1) || features.ndim() == 3;
+    if (!shaped || features.dim(2) != melBins) {
+        throw std::invalid_argument("speaker features " + MLXCommon::shapeText(features.shape()) +
+                                    " are not [B, T, 80, 1]");
+    }
+    const std::int64_t B = features.dim(0), T = features.dim(1);
+    if (T == 0 || B == 0) return Array::zeros({B, embeddingDimension});
+    const Array x = features.dtype() == DType::float32 ? features : features.astype(DType::float32);
+
+    // No row depends on another, so a batch beyond the budget runs as several graphs, one
+    // after the other, and each output is put together again along its first axis.
+    const std::int64_t rows = rowsPerGraph(B, T);
+    std::vector<std::vector<Array>> parts;  // by output, then by graph
+    for (std::int64_t first = 0; first < B; first += rows) {
+        auto results = runRows(*this, rowsOf(x, first, std::min(rows, B - first)), stages != nullptr);
+        parts.resize(results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) parts[i].push_back(std::move(results[i]));
+    }
+    std::vector<Array> joined;
+    for (auto& part : parts) {
+        joined.push_back(joinRows(part));
+        part.clear();  // released before the next output is joined
+    }
+    Array unitOut = joined.back();
+    joined.pop_back();
+    if (stages) stages->insert(stages->end(), joined.begin(), joined.end());
     return unitOut;
 }
 
